The git tab tests run the git command line through `cli`, which does not notice when a command fails to start or exits with an error. A setup command can therefore fail silently, and a check can pass without covering its case. Such a failure should fail the test and name the git command. The branch list test should also confirm that its remote-tracking refs exist before it reads them.

`cli` builds a git command, runs it through `popen` and returns the trimmed output. It throws away two signals on the way. If `popen` returns null, the `if` is skipped and the caller receives an empty string, exactly what a git command with nothing to print gives. If git runs and fails, the value of `pclose` is dropped, and the only trace is the error text that `2>&1` mixes into the answer. Callers that compare the answer will often notice that text, but callers that use `cli` only to prepare the repository ignore the return value, so nobody reads it.

The branch list test shows why this matters. Its loop makes five remote-tracking refs with `update-ref` and looks at none of the answers. `dal_bilgisi_oku` is documented to give each remote name once whatever the remote, so `refs/remotes/origin/feature/x` and `refs/remotes/yedek/feature/x` count as one name. Suppose the `update-ref` for the `yedek` one exits with 128. Under the present lines `cli` returns the error text, the loop drops it, and the list still holds `feature/x` once, so the test passes without ever having had a duplicate to merge. Under the new lines `pclose` gives a non-zero wait status, and the test fails with the command and git's own message. Likewise, a null from `popen` gives `""` today, which satisfies any comparison with an empty answer; with the new lines it is recorded as a failure even though the returned string is still empty.

I put the check inside `cli` rather than at the setup calls. The cause sits there, and a check at each call would be easy to forget in the next test. `cli` returns a string, so the fatal gtest assertions cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return. Comparing the raw value of `pclose` with 0 is enough: a wait status of 0 means a normal exit with code 0, while a non-zero exit code, a signal or a `-1` from `pclose` itself all differ from it. I keep `2>&1`, because git's error text is then part of the failure message, and the trimming and the returned text stay as they are.

This makes success a condition for every use of `cli`. The commands the tests issue are probably all meant to exit with 0, since they query or prepare the repository, but a later test that expects git to refuse something will need its own way of running it. That is worth stating in the comment on the helper.

For the branch list I also want the precondition written down, since an exit code only says that each command succeeded. A `for-each-ref` over `refs/remotes` right after the loop should give the five full names, sorted by bytes, so `origin/HEAD` comes before `origin/b`. I make it an `ASSERT_EQ`, because the results that follow mean little if that set is wrong. No further test is needed: these lines are test code, and they fail by themselves when the setup breaks.

@@ -56,16 +56,23 @@
     ::setenv("HOME", eski_ev_.c_str(), 1);
     fs::remove_all(kok_);
   }
-  // The git command line's answer, with a test identity where it commits.
+  // The git command line's answer, with a test identity where it commits. Every command is
+  // expected to succeed: one that cannot be started or does not exit with 0 fails the test, so
+  // a setup step that went wrong is seen where it happened.
   std::string cli(const std::string& arg) {
     std::string komut = "git -c user.name=t -c user.email=t@e -C '" + d_ + "' " + arg + " 2>&1";
     std::string c;
-    if (FILE* f = ::popen(komut.c_str(), "r")) {
-      char tampon[512];
-      while (std::fgets(tampon, sizeof tampon, f)) c += tampon;
-      ::pclose(f);
+    FILE* f = ::popen(komut.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "could not be started: git " << arg;
+      return c;
     }
+    char tampon[512];
+    while (std::fgets(tampon, sizeof tampon, f)) c += tampon;
+    const int cikis = ::pclose(f);
     while (!c.empty() && c.back() == '\n') c.pop_back();
+    // The wait status is 0 only for a normal exit with 0.
+    EXPECT_EQ(cikis, 0) << "git " << arg << ": " << c;
     return c;
   }
   void ilk_commit() {
@@ -324,6 +331,13 @@
   for (const char* r : {"refs/remotes/origin/HEAD", "refs/remotes/origin/feature/x", "refs/remotes/yedek/feature/x",
                         "refs/remotes/origin/b", "refs/remotes/yedek/z"})
     cli(std::string("update-ref ") + r + " HEAD");
+  // The list below would look the same without some of these, so they are checked first.
+  ASSERT_EQ(cli("for-each-ref '--format=%(refname)' refs/remotes"),
+            "refs/remotes/origin/HEAD\n"
+            "refs/remotes/origin/b\n"
+            "refs/remotes/origin/feature/x\n"
+            "refs/remotes/yedek/feature/x\n"
+            "refs/remotes/yedek/z");
   auto b = dal_bilgisi_oku(d_);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->aktif, ana);
